The hostile-file tests drive the import calls but not the two entry points meant for tools, the refusal reason and the reading notes. A tool could therefore be told nothing about a refused file, or be given a reason for a readable one. Both calls should face every hostile file and the files written by the edge-geometry export test, and their answers should match whether the file is read. Small readable files, cut short at every length or altered at each byte, should also get matching answers. The printed slowest call should include these calls and be worded accordingly.

The parameterised import test puts each hostile file through the check, the information text, the full-size image and the previews. The plug-in also exports VARNELTIFF_RefusalReason and VARNELTIFF_ReadingNotes for tools, and these tests call neither of them. Both take a file name and parse whatever is behind it, so they face the same hostile input as the import calls.

The interface states a clear contract for the pair. RefusalReason hands one short English text to the sink for a refused file and sends nothing for a readable one. ReadingNotes sends nothing for a refused file and one text for each deliberate difference in a readable one. Whether the file is read therefore decides how many reasons are due and whether notes are allowed at all.

The contract can break without any import check noticing. If a refusal path in the reader lacks a text, IMPORT_ValidFileCheck still answers 0 and the image is still null, yet the tool gets silence. A spurious reason for a file that opens normally would go unnoticed in the same way.

I put the contract into one helper, CheckToolAnswers, which takes a path, a label and whether the file is read. It collects the texts of both calls, expects zero reasons for a readable file and exactly one for a refused one, and expects no notes for a refused file. Because the rule stands in one place, the parameterised test, the damaged files and the written files cannot drift apart.

The helper also looks at the texts themselves. Each must be non-empty and consist of characters from space to tilde, which is what a short English text amounts to. I do not compare exact wording: the wording is the plug-in's to improve, and pinning it here would tie dozens of hostile files to phrases that this test has no reason to own.

The loader leaves the tool exports null for a plug-in older than they are. The helper therefore asserts that both pointers are set before calling them, so a stale library gives a readable failure instead of a crash. I write this as a plain comparison inside ASSERT_TRUE, which does not ask the test framework to print a function pointer.

In the parameterised test the call goes after the information text has been checked. The order matters because the helper clears and refills gTexts, and the check on the 80-character error message still needs the earlier contents. The expected answer is the existing read flag, so the hostile files need no new data.

The hand-made files each aim at one known attack, which leaves the ground between them thin. I add two sweeps over three small readable files: a stored strip, an LZW strip and a tile. One sweep cuts each file at every length from 0 to its full size. The other sets each byte in turn to 0x00, 0x01 and 0xFF.

For most damaged files I cannot say in advance whether the reader accepts them, and writing down guesses would be wrong. The sweeps therefore check agreement: the check answers 0 or 1, an image exists exactly when it answers 1, and the tool answers fit that value. Where the outcome is certain I pin it, so a file shorter than its 8-byte header must be refused and the uncut file must be read.

Take the stored strip cut to 7 bytes. The check must give 0, the image variable must go from its preset non-null value to null, one reason must arrive and no notes. At full length the check must give 1, an image must come back and no reason may arrive. If the reader dropped its text for short headers, the first case would now fail with a reason count of 0 against an expected 1.

The damaged files stay cheap. Each base picture is at most 4 by 2 pixels, and only one byte changes at a time, so at most one side can become large and the buffers should remain modest. Every variant gets its own TTempFile, which removes the file when the variant is done, and a trace names the base file and the damage so that a failure can be reproduced.

The edge-geometry export test is the other natural source of files, because some of its pictures are empty and the reader refuses those. The case named "no rows" is 7 wide and 0 high: today only the null image is checked, and with the helper the file must also yield one reason and no notes. "One pixel", at 1 by 1, must yield no reason. I name the condition readable and use it both for the helper and for the existing early continue, which keeps its meaning.

I do not demand that files written by the plug-in itself produce no notes. That is probably true, but the interface only promises silence for a file read as it says, and whether every written geometry counts as that still has to be checked. The helper checks the form of any note that does arrive, which is as far as the contract carries me.

All of these calls go through Timed, since a slow refusal reason on a hostile file matters as much as a slow check. The closing line now reads "slowest hostile call" instead of "slowest hostile import call", because the slowest one may be a tool call. Its number and label keep their format, no test fails on time, and the opening comment of the file describes the wider coverage.

@@ -1,6 +1,9 @@
 // The loaded plug-in fed hostile files through every import entry point, previews of the boxes
-// 1 x 1, 64 x 64 and 2147483647 x 2147483647 included, and the export side given images and
-// paths it must refuse without harming an existing file. The slowest import call is printed.
+// 1 x 1, 64 x 64 and 2147483647 x 2147483647 included, and through the two entry points for
+// tools (the refusal reason and the reading notes), whose answers must fit the import side's.
+// Small readable files, cut short at every length and altered at every byte, must get answers
+// that agree too. The export side is given images and paths it must refuse without harming an
+// existing file. The slowest of the timed calls, import and tools' alike, is printed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +34,7 @@
   std::string what;
   ~TSlowest() {
     if (!what.empty())
-      std::printf("slowest hostile import call: %.1f ms (%s)\n", milliseconds, what.c_str());
+      std::printf("slowest hostile call: %.1f ms (%s)\n", milliseconds, what.c_str());
   }
 } gSlowest;
 
@@ -91,6 +94,44 @@
   (void)sum;
 }
 
+// An entry point for tools: it hands its texts about a file to a sink.
+using TToolCall = void(PLUGIN_CALL*)(const char* fileName, InfoSink sink);
+
+// The texts the call hands over for the file, in their order.
+std::vector<std::string> TextsOf(TToolCall call, const std::string& path) {
+  gTexts.clear();
+  call(path.c_str(), RecordText);
+  return gTexts;
+}
+
+// A short English text: not empty, and of printable ASCII characters only.
+void CheckToolText(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  for (const char c : text) {
+    ASSERT_TRUE(c >= ' ' && c <= '~') << "character " << int(c) << " in: " << text;
+  }
+}
+
+// What a tool may rely on: exactly one reason for a refused file and none for a file that is
+// read, and notes for a file that is read only.
+void CheckToolAnswers(const std::string& path, const std::string& what, bool read) {
+  const PluginLibrary& plugin = Plugin();
+  ASSERT_TRUE(plugin.VARNELTIFF_RefusalReason != nullptr);
+  ASSERT_TRUE(plugin.VARNELTIFF_ReadingNotes != nullptr);
+  std::vector<std::string> reasons;
+  Timed(what + ", refusal reason",
+        [&] { reasons = TextsOf(plugin.VARNELTIFF_RefusalReason, path); });
+  EXPECT_EQ(reasons.size(), read ? 0u : 1u);
+  for (const std::string& reason : reasons) CheckToolText(reason);
+
+  std::vector<std::string> notes;
+  Timed(what + ", reading notes", [&] { notes = TextsOf(plugin.VARNELTIFF_ReadingNotes, path); });
+  if (!read) {
+    EXPECT_EQ(notes.size(), 0u);
+  }
+  for (const std::string& note : notes) CheckToolText(note);
+}
+
 class HostileEntries : public ::testing::TestWithParam<THostileFile> {};
 
 TEST_P(HostileEntries, AnsweredThroughEveryImportCall) {
@@ -114,6 +155,8 @@
   } else {
     EXPECT_EQ(gTexts[0].size(), 80u);  // the one error message
   }
+
+  CheckToolAnswers(path, file.name, read);
 
   // A file too large for this process's memory gives no image, and nothing else goes wrong.
   // (AddressSanitizer marks every byte of a buffer in its shadow memory, seconds for a
@@ -176,6 +219,72 @@
                            return name;
                          });
 
+// ---- Damaged files ----
+
+struct TWholeFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Small readable files to be damaged, one for each way the pixels are laid out.
+std::vector<TWholeFile> WholeFiles() {
+  return {
+      {"stored strip", hostile::Plain().Bytes()},
+      {"LZW strip", hostile::Lzw(4, 1, {8}, 1, {hostile::Clear, 65, 66, 258, hostile::End})},
+      {"tile", hostile::Tiled(4, 2, {8}, 16, 16, {0}, {8}, {1, 2, 3, 4, 5, 6, 7, 8})},
+  };
+}
+
+// Whether the reader takes a file of these bytes, with every call agreeing on it: the check, the
+// image and the tools' entry points.
+bool ReadByAgreement(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TTempFile temporary(bytes);
+  const std::string& path = temporary.path;
+  int32_t valid = -1;
+  Timed(what + ", check", [&] { valid = Plugin().IMPORT_ValidFileCheck(path.c_str()); });
+  EXPECT_TRUE(valid == 0 || valid == 1) << valid;
+  const bool read = valid == 1;
+
+  HostImage* image = reinterpret_cast<HostImage*>(1);
+  Timed(what + ", image", [&] { Plugin().IMPORT_CreateImage(path.c_str(), &image); });
+  EXPECT_EQ(image != nullptr, read);
+  if (image != nullptr) Plugin().IMPORT_FreeImage(image);
+
+  CheckToolAnswers(path, what, read);
+  return read;
+}
+
+TEST(HostileDamage, CallsAgreeOnFilesCutShort) {
+  for (const TWholeFile& whole : WholeFiles()) {
+    for (size_t length = 0; length <= whole.bytes.size(); ++length) {
+      const std::vector<uint8_t> bytes(whole.bytes.begin(),
+                                       whole.bytes.begin() + std::ptrdiff_t(length));
+      const std::string what = whole.name + " cut to " + std::to_string(length) + " bytes";
+      const bool read = ReadByAgreement(bytes, what);
+      if (length < 8) {
+        EXPECT_FALSE(read) << what;  // not even a header
+      } else if (length == whole.bytes.size()) {
+        EXPECT_TRUE(read) << what;  // nothing is missing
+      }
+    }
+  }
+}
+
+// Which of these files are still read is the reader's affair; that the calls agree is not.
+TEST(HostileDamage, CallsAgreeOnFilesWithOneByteAltered) {
+  for (const TWholeFile& whole : WholeFiles()) {
+    for (size_t at = 0; at < whole.bytes.size(); ++at) {
+      for (const int value : {0x00, 0x01, 0xFF}) {
+        std::vector<uint8_t> bytes = whole.bytes;
+        bytes[at] = uint8_t(value);
+        ReadByAgreement(bytes, whole.name + " with byte " + std::to_string(at) + " set to " +
+                                   std::to_string(value));
+      }
+    }
+  }
+}
+
 // ---- The export side ----
 
 constexpr char kKeep[] = "an existing file";
@@ -248,7 +357,8 @@
 
 // Geometries at the edges: no rows or no columns, rows that overlap (rowBytes 0 or less than a
 // row), rows far apart, bottom-up rows (negative rowBytes), and full-colour rows not a multiple
-// of 4 apart. Each is written and, where the reader takes its size, read back row by row.
+// of 4 apart. Each is written and, where the reader takes its size, read back row by row; the
+// tools' entry points must give a reason for just those files whose size it does not take.
 TEST(HostileExport, EdgeGeometriesAreWrittenAsTheyAre) {
   const std::string path = ProgramFolder() + "hostile_export_geometry.tif";
   struct TCase {
@@ -289,7 +399,9 @@
     ASSERT_EQ(Plugin().EXPORT_WriteToFile(path.c_str(), &image, nullptr), 1);
     HostImage* back = reinterpret_cast<HostImage*>(1);
     Plugin().IMPORT_CreateImage(path.c_str(), &back);
-    if (test.width < 1 || test.height < 1) {
+    const bool readable = test.width >= 1 && test.height >= 1;
+    CheckToolAnswers(path, test.name, readable);
+    if (!readable) {
       EXPECT_EQ(back, nullptr);  // the reader takes no empty image
       continue;
     }
